The database layer tests say little about reading rows back. They walk a result table forward to its end but never move back into it, and they never look at blob bytes. A query with a bound value is not read with inlined values, and no cached query is dropped half read or read while another thread wants to write. Error words are checked for plain query texts, but not for a prepared query. Please cover these cases, because callers that read rows rely on this behaviour. Existing checks must stay, and the program itself must not change.

The existing checks on a result table stop where the table stops. The kinds test calls Next() past the last row, confirms AtEnd(), confirms that the following Next() returns false, and ends with the "Table is at End of File" message. That fixes what happens at the end, but it says nothing about a table that is still useful afterwards. TSQLiteTable is described as a materialised result set with a cursor, and it offers GoToRow and Cursor, so going back into the rows is a promise of its interface.

The statement side has a similar shape. The test of bound statements steps a query in a loop, collects ColumnText(0) and compares the rows. That is a complete forward read, so Reset() in the middle of a result is not exercised there. I believe this loop runs only after inlined values have been switched off, although that still has to be checked. If so, the reading half of inline mode has no check of its own.

The cached statement appears at the end of the same test, where db->Statement prepares an UPDATE, binds two values and expects Execute() to return 4. An UPDATE run to its end is the easy case for a cache. The harder case is a query whose handle goes away with rows still unread, because the next user of the same text receives the same statement. The header promises that the statement is reset when the handle goes, and a mistake there would make a later reader silently skip rows.

All of these gaps concern reading rows, so I treat them as one piece of work. I considered extending the existing tests in place, but the kinds test already mixes affinity, kinds and end-of-table behaviour, and its GROUP BY query makes row order a subject of its own. Separate tests with small tables give failures that name the broken behaviour. The one place where extending is better is the failure test, because the text that I want to compare against is already there.

Several new tests need to drain a statement into a list, which is exactly what the loop in the bound statement test does by hand. I move that loop into a small helper, RemainingRows, placed next to MessageOf, and let the old test call it. The name matters: the helper starts from wherever the query stands and does not reset first. That lets one test use it after Reset() to get every row, and another use it after a single Step() to get only the rest. The old test still compares the same rows with the same expected values.

For the table I insert 'a', 'b' and 'c' and select them ordered by UID. I run Next() until it returns false and then call GoToRow(1). The cursor has to be 1, AtEnd() has to be false again, and the field has to read "b". One more Next() has to give "c", which shows that walking continues from the chosen row and not from the earlier position. The present checks would pass even if GoToRow did nothing.

I leave out GoToRow with a row number beyond the table. The header declares a bool result but does not say whether the cursor stays where it was in that case. A test should fix only what is promised, and guessing here could turn an accident of the implementation into a rule.

Blobs have a clear contract: FieldBlob returns the bytes, or nullptr for a null cell or an empty blob, and the bytes are owned by the table. I store x'00FF0041', x'' and NULL in three rows. The first has to give a string of exactly four bytes, the first and third of which are zero. This is the interesting input, because any handling that treats the cell as C text would return an empty string. The other two rows have to give nullptr.

I compare the blob's contents only after the cursor has moved across the other two rows. If the pointer referred to a buffer reused for each row, this order would reveal it, whereas an immediate comparison would not. The expected string is built with an explicit length of 4, since a plain literal would end at its leading zero byte.

For statements I run the same reading test in both value modes. The table holds I = 7 with T 'one', I = 8 with 'other', I = 7 with NULL and I = 7 with 'three'. With 7 bound, the first Step() has to land on "one", ColumnInt64 on the null N cell has to be 0, and ColumnInt64 on I has to be 7. After Reset(), the whole list has to be "one", an empty text and "three". Draining it a second time without a Reset() has to give the same list, because Step() resets the statement when it returns false. Binding 8 afterwards has to give just "other".

Inline mode deserves this check because it takes a different route: the value becomes a quoted literal in a plain statement text, so the comparison is I = '7' and not I = 7. The column is declared INTEGER, so SQLite applies integer affinity to the literal and both forms should match the same rows. I add a SCOPED_TRACE with the mode, since otherwise a failure inside the loop would not say which of the two modes caused it.

For the cache I take one handle, step it once, read "a" and let it go out of scope with 'b' unread. A second handle for the same text must refer to the same TSQLiteStatement object, and it must return both "a" and "b". If the reset were missing, the second reader would get only "b". Comparing the address makes sure that the test really examines a reused statement, because a freshly prepared one would start at its first row in any case.

The cached handle is also documented as holding the layer's lock for its whole life. I test that next to the transaction test, with the same pattern of an atomic flag and a wait of 100 milliseconds. While a query stands on its first row, another thread tries to rename every operator; the flag must still be false, and the rest of the query must read "b". After the handle has gone and the thread has joined, both rows must carry the new name. The Step() assertion comes before the thread starts, because an early return with a running std::thread would end the program. The wait can only make the test too lenient on a slow machine, never fail it wrongly.

The last case is an error message. Constructing a TSQLiteStatement is documented to raise the same messages as ExecuteSql, and the failure test already holds the full text for "SELECT x from Missing" run through QueryTable. I add the same query as a prepared statement with the same expected text, including the bare CR separators, so the two paths cannot drift apart. Everything else needed comes from headers that the test file already includes, so the program and the includes stay as they are.

@@ -33,6 +33,14 @@
 }
 std::string MessageOf(const std::function<void()>& action) {
     return FailureOf(action).message;
+}
+// Steps a query from where it stands to its end; the first column of each row as text.
+std::vector<std::string> RemainingRows(TSQLiteStatement& query) {
+    std::vector<std::string> rows;
+    while (query.Step()) {
+        rows.push_back(query.ColumnText(0));
+    }
+    return rows;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -127,6 +135,37 @@
     EXPECT_EQ(MessageOf([&] { t->FieldText(0); }), "Table is at End of File");
 }
 
+TEST_F(DatabaseTest, ATableWalkedToItsEndIsReadAgainFromAChosenRow) {
+    db->ExecuteSql("INSERT into Operator (Name) values('a'),('b'),('c')");
+    auto table = db->QueryTable("SELECT Name from Operator ORDER BY UID");
+    ASSERT_EQ(table->RowCount(), 3u);
+    while (table->Next()) {
+    }
+    ASSERT_TRUE(table->AtEnd());
+    EXPECT_TRUE(table->GoToRow(1));
+    EXPECT_FALSE(table->AtEnd());
+    EXPECT_EQ(table->Cursor(), 1u);
+    EXPECT_EQ(table->FieldText(0), "b");
+    // Next goes on from the row the cursor was put on.
+    EXPECT_TRUE(table->Next());
+    EXPECT_EQ(table->FieldText(0), "c");
+}
+
+TEST_F(DatabaseTest, BlobsKeepTheirZeroBytesAndEmptyOnesReadAsNone) {
+    db->ExecuteSql("INSERT into Kinds (I,B) values('1',x'00FF0041'),('2',x''),('3',NULL)");
+    auto table = db->QueryTable("SELECT B from Kinds ORDER BY I");
+    ASSERT_EQ(table->RowCount(), 3u);
+    const std::string* blob = table->FieldBlob(0);
+    ASSERT_NE(blob, nullptr);
+    // Neither the empty blob nor the null cell has bytes to give.
+    for (int row = 1; row < 3; ++row) {
+        ASSERT_TRUE(table->Next());
+        EXPECT_EQ(table->FieldBlob(0), nullptr) << row;
+    }
+    // The table owns the bytes, so they are still there after the cursor has moved on.
+    EXPECT_EQ(*blob, std::string("\x00\xFF\x00\x41", 4));
+}
+
 TEST_F(DatabaseTest, FailuresCarryTheLibrarysWords) {
     // An empty statement fails at prepare time, before anything runs.
     EXPECT_EQ(MessageOf([&] { db->ExecuteSql(""); }), "Could not prepare SQL statement");
@@ -135,6 +174,10 @@
               "Error executing SQL.\rError [1]: SQL error or missing database.\r\"SELEC 1\": "
               "near \"SELEC\": syntax error");
     EXPECT_EQ(MessageOf([&] { db->QueryTable("SELECT x from Missing"); }),
+              "Error executing SQL.\rError [1]: SQL error or missing database.\r\"SELECT x from "
+              "Missing\": no such table: Missing");
+    // A prepared query fails in the same words.
+    EXPECT_EQ(MessageOf([&] { TSQLiteStatement query(*db, "SELECT x from Missing"); }),
               "Error executing SQL.\rError [1]: SQL error or missing database.\r\"SELECT x from "
               "Missing\": no such table: Missing");
     const std::string path = (dir / "missing-folder/x.db").string();
@@ -204,6 +247,26 @@
               "outside,kept");
 }
 
+TEST_F(DatabaseTest, OtherThreadsWaitWhileACachedQueryIsRead) {
+    db->ExecuteSql("INSERT into Operator (Name) values('a'),('b')");
+    std::atomic<bool> renamed{false};
+    std::thread other;
+    {
+        auto query = db->Statement("SELECT Name from Operator ORDER BY UID");
+        ASSERT_TRUE(query->Step());
+        other = std::thread([&] {
+            db->ExecuteSql("UPDATE Operator SET Name='x'");
+            renamed = true;
+        });
+        // Gives the other thread time to try its update before the check.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(renamed.load()) << "the handle holds the lock while its rows are read";
+        EXPECT_EQ(RemainingRows(*query), (std::vector<std::string>{"b"}));
+    }
+    other.join();
+    EXPECT_EQ(db->QueryTable("SELECT UID from Operator WHERE Name='x'")->RowCount(), 2u);
+}
+
 TEST_F(DatabaseTest, BoundStatementsStoreWhatTheirPlainTextsStoreAndReadTheirRows) {
     // The same statement run with bound values and with its values written in as literals
     // gives the same cells, kinds included; a statement keeps its bindings across runs.
@@ -225,10 +288,7 @@
                             "SELECT quote(I)||' '||quote(F)||' '||quote(T)||' '||quote(N)||' '||"
                             "quote(B) from Kinds WHERE F = ? ORDER BY rowid");
     select.BindFloat(1, 2.5);
-    std::vector<std::string> rows;
-    while (select.Step()) {
-        rows.push_back(select.ColumnText(0));
-    }
+    const std::vector<std::string> rows = RemainingRows(select);
     // "0042" in the INTEGER column becomes 42. In the second row "it's" stays text in I, and 9
     // bound to T becomes the text '9'.
     const std::string first = "42 2.5 'a&lt;&apos;&quot;&amp;&gt;<br/>b' -7 NULL";
@@ -245,6 +305,42 @@
     EXPECT_EQ(update->BindText(1, "y").BindInt(2, -7).Execute(), 4);
 }
 
+TEST_F(DatabaseTest, AQueryReadsTheSameRowsWithBoundAndInlinedValues) {
+    db->ExecuteSql(
+        "INSERT into Kinds (I,T) values('7','one'),('8','other'),('7',NULL),('7','three')");
+    const std::vector<std::string> sevens = {"one", "", "three"};
+    for (const bool inlineValues : {false, true}) {
+        SCOPED_TRACE(inlineValues ? "inlined values" : "bound values");
+        db->SetInlineValues(inlineValues);
+        TSQLiteStatement query(*db, "SELECT T,N,I from Kinds WHERE I = ? ORDER BY rowid");
+        ASSERT_TRUE(query.BindInt(1, 7).Step());
+        EXPECT_EQ(query.ColumnText(0), "one");
+        EXPECT_EQ(query.ColumnInt64(1), 0) << "a null cell reads as 0";
+        EXPECT_EQ(query.ColumnInt64(2), 7);
+        // Reset goes back to the first row and keeps the bound value.
+        query.Reset();
+        EXPECT_EQ(RemainingRows(query), sevens);
+        // A query that has reached its end starts over without a Reset.
+        EXPECT_EQ(RemainingRows(query), sevens);
+        EXPECT_EQ(RemainingRows(query.BindInt(1, 8)), (std::vector<std::string>{"other"}));
+    }
+}
+
+TEST_F(DatabaseTest, ACachedQueryLeftHalfReadStartsOverForItsNextHandle) {
+    db->ExecuteSql("INSERT into Operator (Name) values('a'),('b')");
+    const std::string sql = "SELECT Name from Operator ORDER BY UID";
+    const TSQLiteStatement* cached = nullptr;
+    {
+        auto query = db->Statement(sql);
+        cached = &*query;
+        ASSERT_TRUE(query->Step());
+        EXPECT_EQ(query->ColumnText(0), "a");
+    }  // the handle goes with 'b' unread
+    auto query = db->Statement(sql);
+    EXPECT_EQ(&*query, cached) << "the same text gives the same statement";
+    EXPECT_EQ(RemainingRows(*query), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(DatabaseTest, AZeroByteNeverCutsAStatementShort) {
     db->ExecuteSql("INSERT into Kinds (T) values('keep')");
     // The explicit length 34 keeps the zero byte inside the string. Running only the text before
